The overlay blitter tests compare against the reference with a single 23 x 17 image and one blend opacity. An image wider or taller than the frame is never drawn there, so clipping on opposite edges at once goes unchecked, and the reference cannot describe a stream that ends early. Please have every shade and blend blitter that test compares checked with larger and very thin images, at full opacity as well, and with byte counts that stop after each run. Drawing through overlay_draw_item should match too. The checks made today must remain.

The clip test builds one stream with make_rle(IW, IH, 11) and draws it at every entry of placements with six blitters. Each blitter has its own block: a patterned buffer, a copy of it, a call, a lambda that repeats the offset arithmetic, and a comparison. The structure is sound, but the inputs are narrow, and adding one more input dimension means touching all six blocks.

The main gap is the image size. The frame is 64 x 40 and the image is 23 x 17, so a row of the image can be cut on the left or on the right, but never on both sides. The same holds for top and bottom. A blitter that handles each side correctly but miscounts when a single run overhangs both edges passes today. That is a likely kind of mistake in run-length code, because the run has to be split into a skipped, a drawn and a skipped part.

Concretely, at {-13, -9} the present image covers columns -13 to 9 and rows -9 to 7, so two sides are clipped. A 100 x 60 image at the same place covers columns -13 to 86 and rows -9 to 50. Only image columns 13 to 76 and rows 9 to 48 are visible, and all four sides are clipped at once. The existing placements therefore already produce the missing cases once the image is large enough, and I need no new coordinates for this test.

I also want thin images. A 1 x 50 image makes every run longer than one pixel cross a row end, and at {7, -6} it spans rows -6 to 43, so it is cut above and below. A 90 x 1 image at {-10, 3} spans columns -10 to 79 and is cut left and right in its only row. Together with the large image and the present one, that gives four shapes. The 23 x 17 image with seed 11 stays first, so what is compared today is still compared.

The second gap is opacity. item_for always sets 5, and the two blend lambdas hard-code the weights 5 and 3. The header gives the range 0..8 for blends. With code 9 over an old byte of 200, opacity 5 gives (144 * 5 + 200 * 3) >> 3, which is 165. At opacity 8 the old byte has weight 0 and the result is 144, the code's level. The present lambdas would still expect 165 for an item with opacity 8, so the weight has to come from the item.

I add only opacity 8 and not the whole range. Full opacity is documented by behaviour elsewhere in the tests, where it takes the code's level, while the rounding at the other values is only probably the same formula. A shade should not depend on the field at all, since the header assigns it to blends and to the attribute blit. Running the shade blitters at both values therefore costs little and pins that down.

The third gap is the byte count. The header promises that every blitter stops at the item's byte count, yet in the clip test the size is always the whole stream, and the reference indexes codes by image position without looking at size. I want the reference to derive how far the runs reach from the item's size. For that, Rle records at the end of each run how many bytes and pixels have been used so far.

Take a stream of 5 pixels of code 3 followed by 40 pixels of code 2. Its bytes are 0x35, 0x20 and 24, and the recorded ends are 1 byte with 5 pixels and 3 bytes with 45 pixels. With size 1 the present reference would still expect all 45 pixels to change, which is wrong for the shortened item. The new reference stops after 5 pixels at size 1 and after 45 at size 3.

For the shortened streams I lower size on the item and leave the rest of the bytes in place behind it. Copying the prefix into its own buffer would depend on a sanitizer to notice a read too far. With the real bytes still there, a blitter that reads on paints pixels that the reference leaves alone, provided the next run is visible and not code 0. Going through every run end at two placements, one inside the frame and one clipped at left and top, makes that condition easy to meet.

I deliberately stop at run ends and do not cut inside a two-byte code in this loop. What the other blitters do with such a half code is probably the same as what the one-byte shade blitter does, but that is an inference I would have to check first. The reference counts only runs that lie whole within size, so it is ready for that case if someone confirms it later.

To carry these dimensions without multiplying six blocks, I describe each blitter as a row of a table: name, function, kind, bytes per pixel, pixel format number and the effect on one pixel. The effects are the same expressions that the lambdas hold now, except that the blend weights come from the item's opacity. Only byte 1 of a UYVY pixel changes, RGB24 shades three bytes, and RGB565 goes through shade_apply_rgb565 as a little-endian word. The alternative of a template per format would also work, but a plain table keeps failures readable, because the name is printed with the comparison.

The table's format number allows one more comparison at almost no cost. overlay_draw_item selects a blitter by format, so the shared helper draws the item a second time through it and expects the same frame. I do not check its return value there, because the header says it returns 1 when something was drawn, and it is not clear what that means for an item wholly outside the frame. Comparing the pixels avoids guessing.

Two comments need care. The note above item_for explains the weights 5 and 3 and would become false, so it goes. The note above placements says the list includes positions wholly outside the frame, and all four of those lie outside for the 23 x 17 image only: at {-40, 0} the 100 x 60 image covers columns -40 to 59 and is visible. I limit that sentence to the smaller image.

Code 0 keeps its present treatment. The reference still applies it, shade_apply(0, b) returns b, and the blend helper returns the old byte when the code is 0. The frames keep their exact size, so writes past the end still show under ASan. A failure should name the image size, the placement and the opacity, or the byte count in the shortened case, which is enough to repeat it because the seeds are fixed.

@@ -15,6 +15,12 @@
 struct Rle {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> codes;   // one per image pixel
+    // The bytes and pixels used up to the end of each run.
+    struct End {
+        uint32_t bytes;
+        size_t pixels;
+    };
+    std::vector<End> ends;
 };
 
 // Random runs (short, long and row-crossing) over a w x h image.
@@ -42,13 +48,13 @@
             r.bytes.push_back((uint8_t)(len - 16));
         }
         r.codes.insert(r.codes.end(), len, code);
+        r.ends.push_back({(uint32_t)r.bytes.size(), r.codes.size()});
     }
     return r;
 }
 
-// The blend references below weigh the code's level by 5 and the old byte by 3, which sum to 8,
-// matching the opacity of 5 set here.
-OverlayItem item_for(const Rle &r, int x, int y, int w, int h, uint32_t kind = OVERLAY_SHADE)
+// The item holds the whole stream; a test that wants fewer runs lowers size afterwards.
+OverlayItem item_for(const Rle &r, int x, int y, int w, int h, uint32_t kind, uint16_t opacity = 5)
 {
     OverlayItem it{};
     it.data = r.bytes.data();
@@ -58,23 +64,67 @@
     it.width = w;
     it.height = h;
     it.kind = kind;
-    it.opacity = 5;
+    it.opacity = opacity;
     return it;
 }
 
-// The expected frame: every visible image pixel with its code applied by fn.
-template <typename Fn>
-void reference(const Rle &r, int x, int y, int w, int h, int fw, int fh, Fn fn)
-{
-    // fn is also called for code 0, so each lambda must itself leave such pixels as they were:
-    // shade_apply(0, b) is b, and the blend lambdas test c.
-    for (int iy = 0; iy < h; iy++)
-        for (int ix = 0; ix < w; ix++) {
-            int fx = x + ix, fy = y + iy;
-            if (fx < 0 || fy < 0 || fx >= fw || fy >= fh)
-                continue;
-            fn(r.codes[(size_t)iy * w + ix], fx, fy);
-        }
+// The code's level weighs opacity eighths and the old byte the rest; code 0 is transparent. E.g.
+// code 9 over 200 at opacity 5 gives (144 * 5 + 200 * 3) >> 3 = 165.
+uint8_t blend_level(uint8_t c, int opacity, uint8_t b)
+{
+    return c ? (uint8_t)((c * 16 * opacity + b * (8 - opacity)) >> 3) : b;
+}
+
+// One blitter, the frame it draws on and what it should do to a single pixel.
+struct BlitCase {
+    const char *name;
+    void (*blit)(const OverlayItem *item, uint8_t *frame, uint32_t line, uint32_t height);
+    uint32_t kind;
+    int bpp;            // bytes per frame pixel
+    int pixel_format;   // as overlay_draw_item takes it
+    void (*apply)(uint8_t c, int opacity, uint8_t *px);
+};
+const BlitCase blits[] = {
+    {"shade_blit_y8", shade_blit_y8, OVERLAY_SHADE, 1, 0,
+     [](uint8_t c, int, uint8_t *px) { px[0] = shade_apply(c, px[0]); }},
+    // Only byte 1 of a UYVY pixel changes, so the other byte must survive the blit.
+    {"shade_blit_uyvy", shade_blit_uyvy, OVERLAY_SHADE, 2, 2,
+     [](uint8_t c, int, uint8_t *px) { px[1] = shade_apply(c, px[1]); }},
+    {"shade_blit_rgb24", shade_blit_rgb24, OVERLAY_SHADE, 3, 3,
+     [](uint8_t c, int, uint8_t *px) {
+         for (int k = 0; k < 3; k++)
+             px[k] = shade_apply(c, px[k]);
+     }},
+    // RGB565 pixels are little-endian 16-bit words, shaded as a whole word.
+    {"shade_blit_rgb565", shade_blit_rgb565, OVERLAY_SHADE, 2, 4,
+     [](uint8_t c, int, uint8_t *px) {
+         uint16_t v = shade_apply_rgb565(c, (uint16_t)(px[0] | px[1] << 8));
+         px[0] = (uint8_t)v;
+         px[1] = (uint8_t)(v >> 8);
+     }},
+    {"blend_blit_y8", blend_blit_y8, OVERLAY_BLEND, 1, 0,
+     [](uint8_t c, int opacity, uint8_t *px) { px[0] = blend_level(c, opacity, px[0]); }},
+    {"blend_blit_uyvy", blend_blit_uyvy, OVERLAY_BLEND, 2, 2,
+     [](uint8_t c, int opacity, uint8_t *px) { px[1] = blend_level(c, opacity, px[1]); }},
+};
+
+// The expected frame: every visible image pixel with its code applied, as far as the runs that
+// lie whole within the item's byte count reach.
+void reference(const BlitCase &bc, const Rle &r, const OverlayItem &it, uint8_t *frame, int fw,
+               int fh)
+{
+    size_t covered = 0, w = (size_t)it.width;
+    for (const Rle::End &end : r.ends)
+        if (end.bytes <= it.size)
+            covered = end.pixels;
+    // apply is also called for code 0, so it must itself leave such pixels as they were:
+    // shade_apply(0, b) is b, and blend_level tests c.
+    for (size_t i = 0; i < covered; i++) {
+        int fx = it.x + (int)(i % w), fy = it.y + (int)(i / w);
+        if (fx < 0 || fy < 0 || fx >= fw || fy >= fh)
+            continue;
+        bc.apply(r.codes[i], it.opacity, frame + (fy * fw + fx) * bc.bpp);
+    }
 }
 
 // Byte i is i * 7 + 3 modulo 256, e.g. 3, 10, 17, so neighbouring bytes differ and a write to the
@@ -90,78 +140,46 @@
 struct Placement {
     int x, y;
 };
-// Inside, clipped at every edge and corner, and wholly outside.
+// For the 23 x 17 image: inside, clipped at every edge and corner, and wholly outside.
 const Placement placements[] = {{5, 4},   {-10, 3}, {50, 2},  {7, -6},   {9, 30},   {-13, -9},
                                 {60, 35}, {-40, 0}, {0, -30}, {100, 10}, {0, 100}, {0, 0}};
 // With a 23 x 17 image on a 64 x 40 frame, {50, 2} covers columns 50 to 72 so 9 columns clip on
 // the right, {-13, -9} clips two sides at once, and {-40, 0} spans -40 to -18, drawing nothing.
 const int FW = 64, FH = 40, IW = 23, IH = 17;
+
+struct Shape {
+    int w, h;
+    unsigned seed;
+};
+// The last three overhang opposite edges at once: at {-13, -9} the 100 x 60 image covers columns
+// -13 to 86 and rows -9 to 50, so all four sides clip.
+const Shape shapes[] = {{IW, IH, 11}, {1, 50, 12}, {90, 1, 13}, {100, 60, 14}};
+
+// Draws the item on a patterned frame, by its blitter and by overlay_draw_item, and compares both
+// with the reference.
+void expect_match(const BlitCase &bc, const Rle &r, const OverlayItem &it)
+{
+    std::vector<uint8_t> direct = pattern((size_t)FW * FH * bc.bpp), drawn = direct, want = direct;
+    bc.blit(&it, direct.data(), FW * bc.bpp, FH);
+    overlay_draw_item(&it, bc.pixel_format, drawn.data(), FW * bc.bpp, FH);
+    reference(bc, r, it, want.data(), FW, FH);
+    EXPECT_EQ(direct, want) << bc.name;
+    EXPECT_EQ(drawn, want) << bc.name << " through overlay_draw_item";
+}
 } // namespace
 
 TEST(Overlay, ShadeAndBlendBlitsMatchTheReferenceAtEveryClip)
 {
-    Rle r = make_rle(IW, IH, 11);
-    for (const Placement &p : placements) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        OverlayItem it = item_for(r, p.x, p.y, IW, IH);
-
-        std::vector<uint8_t> y8 = pattern(FW * FH), want = y8;
-        shade_blit_y8(&it, y8.data(), FW, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            want[fy * FW + fx] = shade_apply(c, want[fy * FW + fx]);
-        });
-        EXPECT_EQ(y8, want);
-
-        // UYVY has two bytes per pixel and the stride is passed in bytes; only byte fx * 2 + 1
-        // changes in the expected frame, so the other byte of each pixel must survive the blit.
-        std::vector<uint8_t> uyvy = pattern(FW * 2 * FH), want2 = uyvy;
-        shade_blit_uyvy(&it, uyvy.data(), FW * 2, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            uint8_t &b = want2[fy * FW * 2 + fx * 2 + 1];
-            b = shade_apply(c, b);
-        });
-        EXPECT_EQ(uyvy, want2);
-
-        std::vector<uint8_t> rgb = pattern(FW * 3 * FH), want3 = rgb;
-        shade_blit_rgb24(&it, rgb.data(), FW * 3, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            for (int k = 0; k < 3; k++)
-                want3[fy * FW * 3 + fx * 3 + k] = shade_apply(c, want3[fy * FW * 3 + fx * 3 + k]);
-        });
-        EXPECT_EQ(rgb, want3);
-
-        // RGB565 pixels are read and written as little-endian 16-bit words and shaded as a whole
-        // word by shade_apply_rgb565.
-        std::vector<uint8_t> r565 = pattern(FW * 2 * FH), want4 = r565;
-        shade_blit_rgb565(&it, r565.data(), FW * 2, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            uint8_t *q = &want4[fy * FW * 2 + fx * 2];
-            uint16_t v = shade_apply_rgb565(c, (uint16_t)(q[0] | q[1] << 8));
-            q[0] = (uint8_t)v;
-            q[1] = (uint8_t)(v >> 8);
-        });
-        EXPECT_EQ(r565, want4);
-
-        it.kind = OVERLAY_BLEND;
-        std::vector<uint8_t> by = pattern(FW * FH), wantb = by;
-        blend_blit_y8(&it, by.data(), FW, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            uint8_t &b = wantb[fy * FW + fx];
-            // Code 0 is transparent in the blend; e.g. c = 9 over 200 gives (144 * 5 + 600) >> 3 =
-            // 165.
-            if (c)
-                b = (uint8_t)(((c * 16) * 5 + b * 3) >> 3);
-        });
-        EXPECT_EQ(by, wantb);
-
-        std::vector<uint8_t> bu = pattern(FW * 2 * FH), wantu = bu;
-        blend_blit_uyvy(&it, bu.data(), FW * 2, FH);
-        reference(r, p.x, p.y, IW, IH, FW, FH, [&](uint8_t c, int fx, int fy) {
-            uint8_t &b = wantu[fy * FW * 2 + fx * 2 + 1];
-            if (c)
-                b = (uint8_t)(((c * 16) * 5 + b * 3) >> 3);
-        });
-        EXPECT_EQ(bu, wantu);
+    for (const Shape &s : shapes) {
+        Rle r = make_rle(s.w, s.h, s.seed);
+        for (const Placement &p : placements)
+            // At opacity 8 a blend takes the code's level alone; a shade must not depend on it.
+            for (int opacity : {5, 8}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << p.x << "," << p.y
+                                                << ", opacity " << opacity);
+                for (const BlitCase &bc : blits)
+                    expect_match(bc, r, item_for(r, p.x, p.y, s.w, s.h, bc.kind, (uint16_t)opacity));
+            }
     }
 }
 
@@ -229,6 +247,23 @@
     std::vector<uint8_t> frame2(20, 200);
     shade_blit_y8(&it, frame2.data(), 20, 1);
     EXPECT_EQ(std::count(frame2.begin(), frame2.end(), 200), 20);
+}
+
+TEST(Overlay, EveryShadeAndBlendBlitStopsAfterEachRunTheByteCountAllows)
+{
+    // The bytes behind size stay in place, so a blitter that reads on would paint pixels that the
+    // reference leaves alone.
+    Rle r = make_rle(IW, IH, 11);
+    // Wholly inside the frame, then clipped at the left and the top.
+    for (const Placement &p : {Placement{5, 4}, Placement{-13, -9}})
+        for (const Rle::End &end : r.ends) {
+            SCOPED_TRACE(testing::Message() << end.bytes << " bytes at " << p.x << "," << p.y);
+            for (const BlitCase &bc : blits) {
+                OverlayItem it = item_for(r, p.x, p.y, IW, IH, bc.kind);
+                it.size = end.bytes;
+                expect_match(bc, r, it);
+            }
+        }
 }
 
 TEST(Overlay, BlendDrawsNothingOnRgbFramesAndItemsDispatchByFormat)
